In the registered-browser desktop test, the app is made the default for web pages under the test runner's own session, while the page is then opened as if outside a known desktop. Both should happen in the same terminal environment, within the tests' usual time limit, so the result does not depend on the developer's desktop.

The test builds `terminal` by removing `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION` and similar variables, then starts `XdgOpen` with it. The step between those two, which makes the app the default for `text/html`, goes through `QProcess::execute`. That static function takes no environment, so `XdgMime` inherits the test program's variables. The setter and the opener can therefore disagree about which desktop they are on, and the xdg tools choose their behaviour by desktop. `QProcess::execute` also waits without a limit, so a hanging `XdgMime` would stall the test until something outside ends it.

Suppose the test runs in a session with `XDG_CURRENT_DESKTOP=KDE`. At present `XdgMime` sees `KDE` and may take its desktop-specific path, while `XdgOpen` sees no such variable and takes the generic one. With `terminal` passed to both, neither sees it. On a machine where none of the removed variables is set, those variables make no difference, and a successful call still gives 0.

I want a small helper, `exitCodeOf`, that takes an environment and is bounded by `E2e::DeadlineMs`, which is 90,000 ms. Changing the test program's own environment around `QProcess::execute` would leak into later steps and would still leave the wait unbounded. Reading the program's standard output, as the function just above the helper does, would lose the exit code that the check compares with 0. The helper forwards the program's output, as `QProcess::execute` does, so any complaint from `XdgMime` still reaches the test log.

A program that cannot start gives -2 from `QProcess::execute` and -1 from the helper; a crash gives -1 from both. A timeout now kills the program and also gives -1. All of these fail the comparison with 0, so the check loses no strength. The existing assertions remain the right ones to pin this down: the default is set successfully, and the page typed by its relative name then opens in the app.

@@ -85,6 +85,22 @@
     if (!process.waitForFinished(E2e::DeadlineMs))
         process.kill();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The program's exit code, or -1 when it did not start, crashed or took longer than a wait of
+// these tests. Unlike QProcess::execute it runs the program with the environment given; what
+// the program prints goes to the test's own output.
+int exitCodeOf(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(E2e::DeadlineMs)) {
+        process.kill();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // The value of a key of the entry's main group.
@@ -366,7 +382,8 @@
     for (const QString& name : {u"XDG_CURRENT_DESKTOP"_s, u"DESKTOP_SESSION"_s, u"GNOME_DESKTOP_SESSION_ID"_s,
                                 u"KDE_FULL_SESSION"_s, u"BROWSER"_s})
         terminal.remove(name);
-    EXPECT_EQ(QProcess::execute(XdgMime, {u"default"_s, entryName, u"text/html"_s}), 0);
+    // Set from that same terminal: the desktop the tests run under has no say in it.
+    EXPECT_EQ(exitCodeOf(XdgMime, {u"default"_s, entryName, u"text/html"_s}, terminal), 0);
     BrowserRun typedLaunch;
     ASSERT_TRUE(typedLaunch.start(XdgOpen, {u"typed name.html"_s}, terminal, pagesFolder));
     EXPECT_TRUE(E2e::waitFor([&] {
